Parsing a frame takes the tag and the values as sections with their delimiter marks still attached, then strips those marks in a separate step. Nothing needs the marks, so simplify this to a single step. Parsed messages must stay exactly the same.

takeSection copies the text from the first mark through the second, marks included, and cuts the buffer so that it begins at the first mark. ParseFrame wraps both of its takeSection calls in inner, which makes a second copy without the first and last byte. So the marks are copied out only to be dropped at once. The size test in inner adds a case that must be reasoned about, although a section is either empty or holds at least its two marks, so the test only separates "not found" from "found".

I want takeSection to return the text between the marks, so that inner can go. With first and second already known, that text starts at first + 1 and is second - first - 1 bytes long. The length cannot be negative, because the search for second begins at first + 1. Folding the takeSection call into inner would also shorten ParseFrame, but it would keep the double copy and the redundant size test. The remove call must stay after the copy and must still cut only up to the first mark, since the comment promises that and the values lookup works on the same rest buffer.

Take a buffer that starts 01 02 [ONE] 02 04. For the tag mark, first is 1 and second is 7. Today mid(1, 7) yields seven bytes, and inner reduces them to [ONE]. With the new lines, mid(2, 5) yields [ONE] directly. For 01 02 02 04, first is 1 and second is 2: today a two-byte section becomes empty through inner, while the new call is mid(2, 0), which is also empty. In both examples the buffer loses its leading 01, as it does now.

With fewer than two marks the early returns still give an empty result and leave the buffer alone. The comment has to say that the marks are excluded, and that a bare pair still cuts the buffer. I still have to check that nothing else calls inner, though probably only ParseFrame does. The fuzz harness and the reader's callers rely on the parsed HubMessage, so tests should pin ParseFrame results for a normal frame, an empty tag, an empty values section and a frame with a single tag mark.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// The text from the first mark through the second, both included; the buffer is cut to
-// begin at the first mark. Fewer than two marks: empty section, buffer untouched.
+// The text between the first mark and the second, both left out; the buffer is cut to
+// begin at the first mark. A bare pair of marks: empty section, buffer cut all the same.
+// Fewer than two marks: empty section, buffer untouched.
 QByteArray takeSection(QByteArray &buffer, char mark)
 {
     const qsizetype first = buffer.indexOf(mark);
@@ -50,15 +51,9 @@
     const qsizetype second = buffer.indexOf(mark, first + 1);
     if (second < 0)
         return {};
-    QByteArray section = buffer.mid(first, second - first + 1);
+    QByteArray section = buffer.mid(first + 1, second - first - 1);
     buffer.remove(0, first);
     return section;
-}
-
-// A section without its two marks; a bare pair of marks is an empty section.
-QByteArray inner(const QByteArray &section)
-{
-    return section.size() >= 2 ? section.mid(1, section.size() - 2) : QByteArray();
 }
 
 QByteArray takeValue(QByteArray &values)
@@ -124,8 +119,8 @@
 HubMessage ParseFrame(const QByteArray &frame, bool Encrypt, qint32 EncryptKey, bool serverSide)
 {
     QByteArray rest = frame;
-    QByteArray tag = inner(takeSection(rest, kTagMark));
-    QByteArray values = inner(takeSection(rest, kValuesMark));
+    QByteArray tag = takeSection(rest, kTagMark);
+    QByteArray values = takeSection(rest, kValuesMark);
     QByteArray parts[6];
     for (auto &part : parts) {
         if (!values.isEmpty())
